The plate side tests leave some faults unnoticed. The three moved positions always change side together, so a build that took one position's side from another would pass. The rebuilds after a move are not checked for having run, and a refused rebuild leaves the dimensions unchanged too. No case sets the side-change flags while the record stays as it was. Please cover these situations. When an unchanged rebuild does alter dimensions, the failure should also say which ones, with value and side before and after, because two whole snapshots are of little help.

The step table in `APositionMovedAcrossZeroTwice` has three rows, and in each of them the three expected sides are equal: all true, then all false, then all true. The return pin's Y, the screw's X and the offset therefore always cross zero in the same build. The table shows that positions cross, but it does not show that each one follows its own sign.

Suppose the build wrote `d54` with the sign of `MBOFFSET_X` instead of `RPY5`. With "-85" and "-30" the dimension is flipped, as expected. With "85" and "30" it is not flipped, again as expected. The present rows all pass, although the pin's side comes from the wrong field.

I want rows in which exactly one of the three dimensions is flipped. With `RPY5` "-85", `CVSCREWX2` "-101" and `MBOFFSET_X` "30", the pin is expected flipped and the other two are not. The faulty build above would leave `d54` unflipped there, and `ExpectSide` would fail. Two more rows do the same for the screw and for the offset.

The screw needs care, because its X is written negated: "101" in the record is the flipped side and "-101" the plain one, as the first two rows already have it. The row where the screw alone is flipped is therefore "85", "101", "30", which has no negative text at all. The magnitudes stay 85, 101 and 30, so the size checks further down in the loop hold for the new rows without any change.

The second weakness is in the unchanged rebuild at the end of each step. The loop calls `Build()`, ignores the result and compares `Dimensions()` with `after`. A refused build touches no model, so the comparison would succeed exactly because nothing happened. `BuildMoldBase` returns an outcome and a reason, so the test can tell the two situations apart.

I put that into a small fixture function that expects the outcome to be `Built` and the mode to be `Rebuild`. The mode belongs there because a project stops being new at the end of its first build, and every build that the function receives follows such a first build. If a rebuild were refused, the present lines would pass, whereas the new ones fail and print the result's `Reason`.

The function does not look at `Failures`. The first test already expects an empty list after its rebuild, and I keep that expectation there. For the moved positions, nothing in the loop says that the list is empty, and whether it always is still has to be checked. Requiring it would be a claim about regeneration rather than about sides.

The third gap concerns the flags. The loop sets `ReturnPin5SideChanged` and `OffsetXSideChanged` only in builds that also assign the three positions. The build's input is documented as carrying flags that the build does not read, since a position's side is its sign. The plainest way to pin that down is to leave the record alone, set only the flags and expect no dimension to change.

That is a test of its own, because it asks a different question from the crossing table. It first puts the return pin and the offset on one side and confirms this through `d54` and `d209`. It then rebuilds with the flags at "YES" and again at "NO", comparing every dimension each time. It repeats this on the other side of zero, because a flag that forces a side would go unnoticed where the dimension already has that side.

The last point is what a failure tells the reader. Both tests compare whole snapshots with `EXPECT_EQ`, and a snapshot holds every dimension of every model in session. GoogleTest prints only the first 32 elements of a container, so a single changed dimension would probably not be in the output at all. The reader would learn that something moved, but not what.

Since `Dimensions()` sorts its result, `std::set_difference` in both directions gives the entries that differ. If `d54` of the B plate went from 85 flipped to 85 plain, the message would hold one line with the flipped entry under "before" and one with the plain entry under "now". The values are written with 17 significant digits, so that two doubles that differ only slightly do not look alike in the message.

The check itself stays the full equality of the two vectors, and the differences only feed the message. I prefer that to testing whether the difference lists are empty, because the condition then remains exactly the one the tests have today. Comparing entry by entry in a loop would be worse: one missing dimension would shift all the later ones and report them as changed.

In the first test, the rebuild's `ASSERT_EQ` on the outcome becomes the shared expectation, which still fails the test when the outcome is anything but `Built`. Apart from the added check of the mode and the printed `Reason`, the only difference is that the lines after it run as well, and they are harmless after a refusal. The failure list is compared as texts, so its entries appear in the output, whereas `EXPECT_TRUE` on `empty()` prints none of them.

The trace in the loop also has to say more. It holds only `RPY5`, and with six rows "-85" and "85" each occur three times, so I name all three positions. The unchanged rebuild gets a trace of its own, because both builds of a step now report through the same function. The file's opening comment should mention the independence of the positions and the flags-only case, and the standard headers for the new calls are included directly.

@@ -2,10 +2,16 @@
 // sign through the signed-dimension helper, so that a mold base whose positions all lie on
 // the negative side is built on that side and an unchanged rebuild leaves every dimension of
 // every model as it was; a position moved across zero and back lands on its side each time,
-// whatever the side-change flags say.
+// whatever the side-change flags say and whatever side the other positions are on; the flags
+// alone move nothing.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "build_fixture.h"
 #include "moldbase/record/moldbase_record.h"
@@ -19,6 +25,15 @@
 // Every dimension of every model in session: model, symbol, value and side.
 using Snapshot = std::vector<std::tuple<std::string, std::string, double, bool>>;
 
+// The dimensions of a snapshot as a failure shows them, one to a line.
+std::string Listed(const Snapshot& dimensions) {
+  std::ostringstream text;
+  text.precision(17);
+  for (const auto& [model, symbol, value, flipped] : dimensions)
+    text << "\n  " << model << " " << symbol << " " << value << (flipped ? " flipped" : "");
+  return text.str();
+}
+
 class PlateSides : public BuildTest {
  protected:
   Snapshot Dimensions() {
@@ -27,6 +42,20 @@
       for (const host::Dimension& d : m->dimensions()) all.emplace_back(m->DisplayName(), d.symbol, d.value, d.flipped);
     std::sort(all.begin(), all.end());
     return all;
+  }
+  // Every dimension is as the snapshot has it; a failure lists those that are not.
+  void ExpectUnchanged(const Snapshot& before) {
+    const Snapshot now = Dimensions();
+    Snapshot gone, come;
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(gone));
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(come));
+    EXPECT_TRUE(now == before) << "before:" << Listed(gone) << "\nnow:" << Listed(come);
+  }
+  // The build edited the project's models: one that was refused leaves every dimension as it
+  // was, too.
+  static void ExpectRebuilt(const MoldBaseBuildResult& result) {
+    EXPECT_EQ(result.Outcome, MoldBaseBuildOutcome::Built) << result.Reason.str();
+    EXPECT_EQ(result.Mode, MoldBaseBuildMode::Rebuild) << MoldBaseBuildModeName(result.Mode);
   }
   void ExpectSide(const char* plate, const char* symbol, double size, bool flipped) {
     const host::Model* m = Prt(plate);
@@ -80,9 +109,9 @@
 
   session().journal().Clear();
   const MoldBaseBuildResult again = Build();
-  ASSERT_EQ(again.Outcome, MoldBaseBuildOutcome::Built);
-  EXPECT_TRUE(again.Failures.empty());
-  EXPECT_EQ(Dimensions(), before);
+  ExpectRebuilt(again);
+  EXPECT_EQ(Texts(again.Failures), std::vector<std::string>());
+  ExpectUnchanged(before);
 }
 
 // A return pin's Y, a mirrored cavity screw's X and the offset on the machine moved across
@@ -103,15 +132,21 @@
       {"-85", "101", "-30", "YES", true, true, true},
       {"85", "-101", "30", "NO", false, false, false},
       {"-85", "101", "-30", "NO", true, true, true},
+      // One flipped, the other two not: each follows its own sign.
+      {"-85", "-101", "30", "YES", true, false, false},
+      {"85", "101", "30", "NO", false, true, false},
+      {"85", "-101", "-30", "YES", false, false, true},
   };
   for (const auto& s : steps) {
-    SCOPED_TRACE(s.rpy5);
-    Build([&](MoldBaseBuildInput& in) {
+    SCOPED_TRACE(::testing::Message() << "RPY5 " << s.rpy5 << ", CVSCREWX2 " << s.cvscrewx2 << ", MBOFFSET_X "
+                                      << s.offset);
+    const MoldBaseBuildResult moved = Build([&](MoldBaseBuildInput& in) {
       r.RPY5 = s.rpy5;
       r.CVSCREWX2 = s.cvscrewx2;
       r.MBOFFSET_X = s.offset;
       in.State.ReturnPin5SideChanged = in.State.OffsetXSideChanged = s.flag;
     });
+    ExpectRebuilt(moved);
     ExpectSide("T1_B_PLATE", "d54", 85, s.rpSide);
     ExpectSide("T1_ERP", "d42", 85, s.rpSide);
     ExpectSide("T1_A_PLATE", "d46", 101, s.screwSide);
@@ -119,8 +154,37 @@
     ExpectSide("T1_TOP_PLATE", "d167", 30, s.offsetSide);
     ExpectSide("T1_BOTTOM_PLATE", "d209", 30, s.offsetSide);
     const Snapshot after = Dimensions();
-    Build();
-    EXPECT_EQ(Dimensions(), after);
+    SCOPED_TRACE("unchanged rebuild");
+    ExpectRebuilt(Build());
+    ExpectUnchanged(after);
+  }
+}
+
+// The side-change flags alone, the record as the last build left it: set or not, with the
+// positions on either side, they move nothing.
+TEST_F(PlateSides, TheFlagsAloneMoveNothing) {
+  BuildNewProject();
+  const struct {
+    const char* rpy5;
+    const char* offset;
+    bool side;
+  } places[] = {{"-85", "-30", true}, {"85", "30", false}};
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.rpy5);
+    Build([&](MoldBaseBuildInput&) {
+      MoldBaseRecord.RPY5 = p.rpy5;
+      MoldBaseRecord.MBOFFSET_X = p.offset;
+    });
+    ExpectSide("T1_B_PLATE", "d54", 85, p.side);
+    ExpectSide("T1_BOTTOM_PLATE", "d209", 30, p.side);
+    const Snapshot before = Dimensions();
+    for (const char* flag : {"YES", "NO"}) {
+      SCOPED_TRACE(flag);
+      ExpectRebuilt(Build([&](MoldBaseBuildInput& in) {
+        in.State.ReturnPin5SideChanged = in.State.OffsetXSideChanged = flag;
+      }));
+      ExpectUnchanged(before);
+    }
   }
 }
 
